Counting code points, changing case, and quoting text with visibleText and showText treat plain ASCII the same way as any other input. Each character is decoded, tested and written on its own, and composedNfc asks ICU to normalise text that is already in form C. Much of what passes through these functions is probably ASCII, so this is needless work on common input. They should handle stretches of ASCII as a whole and keep full decoding for the other characters. Results must stay byte for byte the same, including for malformed UTF-8, control characters and the "\&" separators.

The functions that walk over a text all have the same shape today. codePointCount calls decodeUtf8 once per code point only to raise a counter. mapCase decodes a code point and then branches on whether it is below 0x80. visibleText decodes a code point, asks hidesOrMovesText about it and appends its few bytes. showText decodes one code point ahead and hands every single one to showLitChar. None of them makes use of the fact that neighbouring ASCII characters need the same treatment.

For ASCII this is more work than the result needs. A byte below 0x80 is a whole code point, so in a stretch of such bytes the count is the length of the stretch. Case mapping is a test against a letter range, and quoting is mostly a copy. In mapCase the ASCII branch also calls mapRun and clears run for every character, and it decides again for every character whether the text is being lower-cased or upper-cased, although how never changes during the loop.

What I need is one small primitive: given a position, find where a stretch of acceptable bytes ends. I call it stretchEnd and let the caller pass the predicate, because the functions disagree on which bytes are harmless. Counting and case mapping accept every ASCII byte. visibleText can accept only bytes from 0x20 to 0x7E, since a line feed or DEL must be written as a label. showText must also refuse the double quote and the backslash, which need an escape.

The condition that keeps this safe is that a predicate refuses every byte from 0x80 up. Then no accepted byte is part of a multi-byte sequence, and a stretch that starts on a code point boundary also ends on one. Whatever stops the stretch goes to decodeUtf8 exactly as before, whether it is a lead byte, a stray continuation byte or a truncated sequence. Malformed input therefore still goes through the one function that knows its rules, and I write no second decoder. I state this condition in the comment on stretchEnd, because a later predicate could break it.

I considered making decodeUtf8 itself faster instead. That would not help much, because the cost I am after lies in what the callers do with each character: the category test, the run handling and the single-character appends. I also considered scanning eight bytes at a time with a mask for the high bits. That suits only the plain ASCII test and not the two quoting functions, and it adds code that is harder to check. A byte loop with a predicate serves all of them, and a wider scan can be put behind the same function later if it proves worthwhile.

In mapCase the order of output is the delicate point. For upper-casing, non-ASCII characters wait in run, so the pending run has to be written before the ASCII stretch that follows it. I keep that flush and do it once per stretch instead of once per character. The stretch then goes to a helper, mapAscii, which chooses the letter range once, appends the stretch and flips bit 0x20 in the letters inside that range. For 'a' to 'z' and 'A' to 'Z' this gives the same values as adding or subtracting 32.

Upper-casing "straße" illustrates this. Today s, t, r and a are each decoded and written, ß goes into run, and e flushes it, so the result is "STRASSE". With stretches, "stra" is found as one piece and becomes "STRA". The ß stops the scan and goes into run, and the stretch "e" first causes run to be written as "SS" and then adds "E". The result is "STRASSE" again, with two flushes in front of ASCII instead of five.

The non-ASCII part of mapCase stays as it is, including the special case for U+0130 and the surrogate pairs for code points above U+FFFF. The branch for lower-casing merely becomes the first condition after decoding, because an ASCII character can no longer reach that point.

In visibleText I go a step further than copying ASCII stretches. Most non-ASCII characters are also copied unchanged, so I remember in kept where the unwritten source bytes begin and write them only when a character has to be replaced, or at the end. For "ab", a line feed and "c", the present loop appends "a", "b", the label "<U+000A>" and "c" separately. The new loop stops at position 2, appends "ab" and the label, sets kept to 3 and appends "c" after the loop. Both give "ab<U+000A>c". The bytes still come from the source and not from encodeUtf8, so a malformed byte stays what it is, which the present comment already promises.

showText currently runs one code point ahead because showLitChar needs the following character to decide on "\&". Its have flag exists because NUL is a legitimate character and cannot mark the end. With stretches I no longer need that state: the loop is bounded by the position, and NUL is simply a byte that the predicate refuses. When a character needs showLitChar, I decode the next one from a copy of the position. For "é1" that yields \233\& and then the stretch "1", so the literal is "\233\&1" as it is now. For code point 14 followed by "H", the lookahead is 'H' and the separator is still decided by showLitChar.

This has a price: in a text with many consecutive non-ASCII characters, showText decodes most of them twice, once as the lookahead and once in their own turn. I accept that, because decoding is a few bit operations, while each of these characters is also turned into a decimal number. Carrying the lookahead over between rounds would avoid the second decode but would bring back the flag and the shifting of cp and next.

For composedNfc the shortcut is simpler. No ASCII character composes with another ASCII character or decomposes, so a text made up wholly of them is already in normalisation form C and can be returned as a copy before ICU is asked for the normaliser. I do not try to skip just an ASCII prefix of a mixed text. The last ASCII letter may combine with a mark after it, as "e" and U+0301 do, so that split needs care for little gain. The validation of norm rules composes a letter together with the marks behind it, and a bare ASCII letter there now takes the short way.

No signature changes, so the callers need nothing. They do rely on exact output: the help text of the runtime arguments pads its columns with codePointCount, and messages about norm rules contain showText of a class name. That is why I treat any difference in a result as a defect and not as an acceptable side effect. The overview comment above decodeUtf8 gains a sentence about stretches, since it explains how the scanning functions work.

Tests should pin down the transitions, because that is where a stretch could go wrong. Useful inputs are an empty text, a text that ends in ASCII and one that ends in a non-ASCII character, and a stray byte 80 between letters. For visibleText I would check DEL and a control character at the very start and end. For showText, NUL in the middle, a quote next to a backslash, and "\&" both where it is needed and where a letter follows make good cases. For case mapping, the characters next to the letter ranges, '@', '[', '`' and '{', should come out unchanged in both directions.

@@ -20,7 +20,8 @@
 // that position; output goes through encodeUtf8 or copies the input bytes. Classification and
 // non-ASCII case mapping ask ICU, while ASCII is mostly handled by hand. The show functions at the
 // end produce quoted literals and shortest decimal numbers. decodeUtf8 reads a byte before any
-// length check, so `pos` must be less than the size of the text.
+// length check, so `pos` must be less than the size of the text. Functions that can treat a
+// stretch of ASCII bytes alike find its end with stretchEnd first and decode only from there.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
@@ -112,9 +113,36 @@
   return out;
 }
 
+namespace {
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The ASCII characters from the space to the tilde; the controls and DEL are left out.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Returns the position of the first byte from `pos` on that `accepts` refuses, or the size of the
+// text. `accepts` must refuse every byte from 0x80 up: then each accepted byte is a whole code
+// point, and a stretch that starts on a code point boundary also ends on one.
+template <class Accepts>
+std::size_t stretchEnd(std::string_view text, std::size_t pos, Accepts accepts) {
+  while (pos < text.size() && accepts(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decodeUtf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Every byte of an ASCII stretch is one code point.
+    const std::size_t end = stretchEnd(text, pos, isAscii);
+    n += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      decodeUtf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -127,6 +155,18 @@
 }
 
 enum class CaseMap { Lower, Upper };
+
+// Appends a stretch of ASCII with its case mapped. The two forms of an ASCII letter differ only in
+// the bit 0x20, so a letter of the other case just needs that bit flipped.
+void mapAscii(std::string& out, std::string_view ascii, CaseMap how) {
+  const char first = how == CaseMap::Lower ? 'A' : 'a';
+  const char last = how == CaseMap::Lower ? 'Z' : 'z';
+  std::size_t i = out.size();
+  out += ascii;
+  for (; i < out.size(); ++i) {
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
 
 // Maps a run of non-ASCII code points that holds no capital sigma; with the
 // root locale no other mapping depends on context, so mapping the run whole
@@ -176,19 +216,18 @@
   out.reserve(text.size());
   std::u16string run;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decodeUtf8(text, pos);
-    if (cp < 0x80) {
-      // The pending run stands before this character in the text, so it must be written first to
+    const std::size_t asciiEnd = stretchEnd(text, pos, isAscii);
+    if (asciiEnd > pos) {
+      // The pending run stands before this stretch in the text, so it must be written first to
       // keep the order.
       mapRun(out, run, how);
       run.clear();
-      const char c = static_cast<char>(cp);
-      if (how == CaseMap::Lower) {
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-      } else {
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-      }
-    } else if (how == CaseMap::Lower) {
+      mapAscii(out, text.substr(pos, asciiEnd - pos), how);
+      pos = asciiEnd;
+      continue;
+    }
+    const char32_t cp = decodeUtf8(text, pos);
+    if (how == CaseMap::Lower) {
       // Without context the full lower-case mapping is the simple one for
       // every code point but U+0130 (so a capital sigma is always U+03C3).
       if (cp == 0x0130) {
@@ -254,23 +293,29 @@
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The source bytes from `kept` on are still to be written. They are copied in one piece instead
+  // of being encoded again, so a malformed byte stays itself and does not turn into U+FFFD.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
+    const std::size_t start = stretchEnd(text, pos, isPrintableAscii);
+    if (start == text.size()) break;
+    pos = start;
     const char32_t cp = decodeUtf8(text, pos);
-    if (hidesOrMovesText(cp)) {
-      out += '<';
-      out += codePointLabel(cp);
-      out += '>';
-    } else {
-      // Copies the source bytes instead of encoding `cp` again, so a malformed byte stays itself
-      // and does not turn into U+FFFD.
-      out.append(text, start, pos - start);
-    }
-  }
+    if (!hidesOrMovesText(cp)) continue;
+    out += text.substr(kept, start - kept);
+    out += '<';
+    out += codePointLabel(cp);
+    out += '>';
+    kept = pos;
+  }
+  out += text.substr(kept);
   return out;
 }
 
 std::string composedNfc(std::string_view text) {
+  // ASCII characters neither decompose nor compose with one another, so a text of nothing else is
+  // in form C already.
+  if (stretchEnd(text, 0, isAscii) == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // ICU takes a 32-bit length, so a longer text is returned unchanged, as it is when normalisation
@@ -359,23 +404,27 @@
   }
 }
 
-// Runs one code point ahead of the output, because showLitChar must know what follows to decide on
-// "\&".
+// Copies the stretches that need no escape and passes every other code point to showLitChar, which
+// must also know what follows to decide on "\&".
 std::string showText(std::string_view text) {
+  // The characters that showLitChar would write unchanged.
+  const auto isPlain = [](unsigned char byte) {
+    return isPrintableAscii(byte) && byte != '"' && byte != '\\';
+  };
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  std::size_t pos = 0;
-  char32_t cp = pos < text.size() ? decodeUtf8(text, pos) : 0;
-  // A flag marks the end instead of a zero `cp`, since NUL may occur in the text and is written as
-  // \NUL.
-  bool have = !text.empty();
-  while (have) {
-    const bool more = pos < text.size();
-    const char32_t next = more ? decodeUtf8(text, pos) : 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = stretchEnd(text, pos, isPlain);
+    out += text.substr(pos, end - pos);
+    pos = end;
+    if (pos == text.size()) break;
+    const char32_t cp = decodeUtf8(text, pos);
+    // Looks ahead with a copy of the position, so the following character is still written in its
+    // own turn.
+    std::size_t ahead = pos;
+    const char32_t next = ahead < text.size() ? decodeUtf8(text, ahead) : 0;
     showLitChar(out, cp, next);
-    cp = next;
-    have = more;
   }
   out.push_back('"');
   return out;
